Every confirmed edit in VBarTable sets off the refresh signals, the difference calculation and the rebuild of the bound bar set. The tests check the complete sequence of signals for one edit in column 0 only. If that work ran several times per edit, or on every value change, in another column, the tests could miss it and the table would become slow to type in. The tests should show that value changes alone send nothing, that Return sends one sequence in shown and hidden columns, and that repeated edits keep the bar set at ten entries.

The hot path of this table is the reaction to Return in a spin box. One key press emits refreshData with the spin box group, then the plain refreshData, then differenceRow0And1 as a double and as a QString. Whatever listens to these signals runs each time, so the cost of typing depends directly on how often that sequence is sent.

A test file cannot make this path faster. What it can do is pin the amount of work, so that a later change to the table cannot quietly multiply it. I count signals instead of measuring time, because a count is exact and gives the same answer on a slow build machine, while a time limit would be either loose or flaky.

At present EditRefreshesBeforeReportingTheDifference connects four lambdas to local variables and calls type(0, 12) once. The resulting list is the group refresh, the plain refresh, the double and the QString, in that order. That pins the order well, but it covers one edit in one column. A duplicate connection on the box of column 7, for instance, would leave this list unchanged and the test would still pass.

The recording is also tied to that one test, because the list and the connections are local to it. I want the same recording in several tests, so it belongs in the fixture. The constructor makes the four connections once the table exists, and each signal appends its name to a list called sent. The ordering test then only has to type and compare, and it still reads the carried group afterwards.

QSignalSpy would be the obvious alternative, but separate spies give separate counts and say nothing about how the signals interleave. A spy on the overload that takes a pointer to a QVector of spin boxes may also need that pointer type registered as a metatype. One list of names answers both questions at once, since its order shows the sequence and its length shows the number of signals.

Member lifetime needs some care, because the lambdas capture this. Members are destroyed in reverse order of declaration, so I declare sent and carried before the table. They are then still alive while the table is being destroyed, even if a signal were to arrive at that point. The expected list comes from a small static helper, rounds, which repeats the four names once per edit, so a test can state how many edits it expects to pay for.

The main new case walks through all ten columns after showColumns(3), so columns 3 to 9 are hidden. In each column it clears the list, sets the values 1 to 10 one after another and expects the list to stay empty. Then it presses Return and expects exactly one sequence. If the table listened to value changes, the empty check would fail at the first column. If one box were connected twice, the comparison would fail and print that column's number.

I include the hidden columns on purpose. Skipping them might look like a saving, but the bar set test already expects the value 75.5 from column 9 in the set, so an edit there has to keep its effect. The new case therefore requires one sequence for a hidden box too, neither none nor two.

The clamping test gets the same check at little cost. It sets -5 on the first box and reads back 0.0, and I add that nothing has been sent by then. This covers values that the box has to correct, which are a likely place for an extra notification. Since no Return is pressed in that test, the list has to be empty.

In the test of the difference, each case so far looks at the first reported number and the first reported text. I press Return a second time without touching any value. The count then has to be exactly two for both signals, and the second number and text have to equal the first. For a case whose difference is 7, the reports are 7 and 7, with the texts "7" and "7". I compare the two doubles exactly, because the same inputs go through the same calculation. This also excludes a running sum that is carried over from the previous edit, which would show up as a different second number.

For the bar set, the existing check ends after comparing the ten entries with expected, where column 9 holds 75.5. I continue with one edit in each column, giving column c the value 10 * c. The list must then hold ten sequences, which is forty names, so a bound set does not cause extra signals. The set must still have ten entries, with 0 in the first and 90 in the last. If each edit appended values instead of replacing them, the set would grow with every Return and the chart would have more to draw each time, and the count check would catch that.

I leave out anything that I cannot derive from the tests and the header. I do not count the signals of QBarSet itself, because how many it sends depends on how the table replaces the values, and several ways are legitimate. I also do not claim that setRowData or showColumns is silent, which is why the per-column test clears the list after showColumns. The opening comment of the tests gains the new guarantees, so it still describes what the tests pin.

@@ -3,8 +3,9 @@
  * through a gtest fixture built with ten columns. The tests pin how computed values are written
  * into row 0 and how horizontal labels or showColumns choose which columns are shown and read
  * back. They also pin that pressing Return in a spin box emits the refresh signals before the
- * difference between both rows. A QBarSet bound with setBarSet is expected to be rebuilt from
- * every spin box on each such edit, and to be ignored once deleted.
+ * difference between both rows, once per press, and that a value change without Return emits
+ * nothing, so typing stays cheap. A QBarSet bound with setBarSet is expected to be rebuilt from
+ * every spin box on each such edit without growing, and to be ignored once deleted.
  */
 #include "vbartable.h"
 
@@ -27,7 +28,21 @@
     BarTableFixture()
         : table(nullptr, QStringLiteral("Bar Table"), 10, 2, 120, 30, QStringList(),
                 {QStringLiteral("Simulation"), QStringLiteral("Experiment")})
-    {}
+    {
+        // All signals go into one list, so a test can check both their order and their number.
+        QObject::connect(&table,
+                         QOverload<QVector<QDoubleSpinBox *> *>::of(&VBarTable::refreshData),
+                         [this](QVector<QDoubleSpinBox *> *group) {
+                             carried = group;
+                             sent << "refreshData(group)";
+                         });
+        QObject::connect(&table, QOverload<>::of(&VBarTable::refreshData),
+                         [this] { sent << "refreshData()"; });
+        QObject::connect(&table, QOverload<double>::of(&VBarTable::differenceRow0And1),
+                         [this](double) { sent << "difference(double)"; });
+        QObject::connect(&table, QOverload<QString>::of(&VBarTable::differenceRow0And1),
+                         [this](QString) { sent << "difference(QString)"; });
+    }
 
     QDoubleSpinBox *box(int column) const
     {
@@ -45,6 +60,19 @@
         QTest::keyClick(box(column), Qt::Key_Return);
     }
 
+    // The signals expected from a number of edits: one full round for each of them.
+    static QStringList rounds(int edits)
+    {
+        QStringList expected;
+        for (int i = 0; i < edits; ++i)
+            expected << "refreshData(group)" << "refreshData()" << "difference(double)"
+                     << "difference(QString)";
+        return expected;
+    }
+
+    // Declared before the table, so that they outlive it and its connections.
+    QStringList sent;
+    QVector<QDoubleSpinBox *> *carried = nullptr;
     VBarTable table;
 };
 
@@ -79,6 +107,8 @@
     EXPECT_EQ(box(0)->value(), 100.0);
     box(0)->setValue(-5);
     EXPECT_EQ(box(0)->value(), 0.0);
+    // Without Return not even a clamped value makes the table do any work.
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(BarTableFixture, RowDataIsWrittenWithFixedDecimals)
@@ -173,28 +203,35 @@
         EXPECT_NEAR(numbers[0][0].toDouble(), c.difference, 1e-6) << c.text;
         // The text signal carries the same number formatted with up to six significant digits.
         EXPECT_EQ(texts[0][0].toString(), QString::number(c.difference, 'g', 6)) << c.text;
+
+        // A second Return with unchanged values reports the same difference exactly once more.
+        QTest::keyClick(fresh.cellWidget(1, 0), Qt::Key_Return);
+        ASSERT_EQ(numbers.size(), 2);
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(numbers[1][0].toDouble(), numbers[0][0].toDouble()) << c.text;
+        EXPECT_EQ(texts[1][0].toString(), texts[0][0].toString()) << c.text;
+    }
+}
+
+TEST_F(BarTableFixture, EachEditSendsOneRoundInEveryColumn)
+{
+    // Columns 3 to 9 are hidden; their boxes send the same signals as the shown ones.
+    table.showColumns(3);
+    for (int c = 0; c < 10; ++c) {
+        sent.clear();
+        for (int value = 1; value <= 10; ++value)
+            box(c)->setValue(value);
+        EXPECT_TRUE(sent.isEmpty()) << c;
+        // Ten value changes are paid for once, when Return confirms the last one.
+        QTest::keyClick(box(c), Qt::Key_Return);
+        EXPECT_EQ(sent, rounds(1)) << c;
     }
 }
 
 TEST_F(BarTableFixture, EditRefreshesBeforeReportingTheDifference)
 {
-    QStringList order;
-    QVector<QDoubleSpinBox *> *carried = nullptr;
-    QObject::connect(&table, QOverload<QVector<QDoubleSpinBox *> *>::of(&VBarTable::refreshData),
-                     [&](QVector<QDoubleSpinBox *> *group) {
-                         carried = group;
-                         order << "refreshData(group)";
-                     });
-    QObject::connect(&table, QOverload<>::of(&VBarTable::refreshData),
-                     [&] { order << "refreshData()"; });
-    QObject::connect(&table, QOverload<double>::of(&VBarTable::differenceRow0And1),
-                     [&](double) { order << "difference(double)"; });
-    QObject::connect(&table, QOverload<QString>::of(&VBarTable::differenceRow0And1),
-                     [&](QString) { order << "difference(QString)"; });
-
     type(0, 12);
-    EXPECT_EQ(order, QStringList({"refreshData(group)", "refreshData()", "difference(double)",
-                                  "difference(QString)"}));
+    EXPECT_EQ(sent, rounds(1));
     // The group signal passes all ten spin boxes, with the edited one already holding its new
     // value, before the plain refresh and both difference signals.
     ASSERT_NE(carried, nullptr);
@@ -222,6 +259,15 @@
     ASSERT_EQ(set.count(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(set.at(i), expected[i]) << i;
+
+    // Further edits replace the entries instead of adding to them, and send no extra signals.
+    sent.clear();
+    for (int c = 0; c < 10; ++c)
+        type(c, 10 * c);
+    EXPECT_EQ(sent, rounds(10));
+    ASSERT_EQ(set.count(), 10);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(set.at(c), 10.0 * c) << c;
 }
 
 TEST_F(BarTableFixture, DeletedOrMissingBarSetIsNoSet)
